PlanLogin is harder to follow than its order of precedence deserves. Four places store a password and then separately mark it as known, and the test for having both a user and a password is spelled out twice, once inside a negation. The rules for a kept login sit in nested conditions that repeat the same check on every branch. Please simplify the function so that each of these rules is stated once and the kept login's part reads on its own. The planned logins, the commands run and their order, and the netrc lookups must stay exactly as they are.

PlanLogin fills a PlannedLogin from several sources in turn: the given options, the kept login for the store URL, and then the netrc entry. The order is sound, but the code that expresses it repeats itself. The assignment to login.password followed by login.known = true appears four times: for the options' password command, for the kept login's password command, for its stored password, and for the netrc password. Those two fields form one fact, because the header says that password is meaningful only when known is set. A new source that sets one field and forgets the other would compile and quietly plan the wrong login.

The second repetition is the test for a finished login. The kept login is consulted only under !(login.known && !login.user.empty()), and a few lines later the same expression without the outer negation decides whether to return before netrc is read. The reader has to undo a double negative to see that both lines ask the same question. A small predicate, IsComplete, answers it in one place, and the two conditions then visibly mirror each other.

The third problem is the nesting. Inside the kept login's block, a second if checks whether its user agrees with the given one, and inside that a chain of three branches each begins with !login.known. The repeated check hides the actual rule, which is that a password already known ends the matter and that otherwise command, stored password and prompt are tried in that order. I move this block into a helper, AddKeptLogin, where early returns can express both exits. The repeated guard then becomes a single if (login.known) return.

I considered leaving the block in PlanLogin and only wrapping the pair of assignments in SetPassword. That removes the risk of setting one field without the other, but it keeps the deepest nesting, and an early return is not available there because netrc still has to be consulted afterwards. I also considered returning from PlanLogin as soon as the options give both user and password. This would probably be equivalent, but it adds another exit and skips the kept login lookup, which the present code always performs. Keeping the same sequence of calls makes the equivalence easier to check.

The user comparison needs care, because the present condition reads options.user while the helper receives only the login. At that point login.user has been set from options.user and nothing has changed it since, so the two hold the same value. The present condition lets the kept login answer when no user is given, when the kept login names none, or when both agree. Its exact negation is that both are non-empty and differ, and that is the condition under which the helper returns. I therefore do not need to pass StoreOptions into the helper.

Take a given user "ann" with no password command, and a kept login whose user is "bob" with a stored password. Today options.user.empty() and user.empty() are both false and the equality fails, so the inner block is skipped and the login keeps "ann" with known false. With AddKeptLogin, both users are non-empty and differ, so it returns before touching the login. In both versions the login is still incomplete, and the netrc lookup is made for "ann".

Now take no given user, a password command that prints "s3cret", and a kept login whose user command prints "ann" and which also has a password command of its own. Today known is true but the user is empty, so the user command runs, login.user becomes "ann", and every password branch is stopped by !login.known. In the helper the user is filled in the same way, and the single known check returns before the kept password command could run. The result is "ann" with "s3cret", and netrc is not read.

The prompt is the one branch whose form changes slightly. At present it is assigned only when kept->password_prompt holds a value, while the new final else assigns the optional whether it holds one or not. PlannedLogin starts with an empty prompt and nothing sets it earlier in PlanLogin, so copying an empty optional leaves it empty. A kept login with neither password nor prompt therefore still falls through to netrc for its password.

SetPassword takes its string by value and moves it into the login. The command results are temporaries, so they are moved rather than copied, and the netrc entry is a local optional that is not used after its password is taken, so it can be moved from too. The kept login's stored password is const and is copied, as it is now. The move calls for the utility header. The origin check merges into the condition that guards the helper, so the kept pointer no longer has to be reset to null.

No signature changes, so curl_transport.cpp, which passes RealLoginSources(), is unaffected. The unit tests supply their own LoginSources, which is the right level for pinning this down. The rows that matter most are a given user that differs from the kept one, a known password with the user coming from user_command, and a kept login with only a prompt. Each should check which commands ran and whether netrc was asked, as well as the returned fields, because a wrong early return could show up there first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +36,37 @@
 Failure Failed(const std::string& what, const std::string& why,
                const std::vector<std::string>& command) {
   return Failure("The " + what + " " + why + ": " + JoinShellWords(command));
+}
+
+// A password and the mark that it is known always go together.
+void SetPassword(PlannedLogin& login, std::string password) {
+  login.password = std::move(password);
+  login.known = true;
+}
+
+// Whether no further source needs to be asked.
+bool IsComplete(const PlannedLogin& login) { return login.known && !login.user.empty(); }
+
+// Fills in from `kept` what `login` still lacks. `login.user` is the user given with the options,
+// or empty.
+void AddKeptLogin(const KeptLogin& kept, const LoginSources& sources, PlannedLogin& login) {
+  std::string user = kept.user;
+  if (user.empty() && !kept.user_command.empty()) {
+    user = sources.run(kept.user_command, "user command");
+  }
+  // Its password is that user's: with another user given, it does not answer.
+  if (!login.user.empty() && !user.empty() && user != login.user) return;
+  if (login.user.empty()) login.user = user;
+  if (login.known) return;
+  // The kept login's password command comes first, then its stored password, then its prompt.
+  // The prompt is only recorded here, not asked.
+  if (!kept.password_command.empty()) {
+    SetPassword(login, sources.run(kept.password_command, "password command"));
+  } else if (kept.password) {
+    SetPassword(login, *kept.password);
+  } else {
+    login.prompt = kept.password_prompt;
+  }
 }
 
 // Any end still open is closed on every way out, throws included. An end closed by hand is set to
@@ -136,42 +168,21 @@
   // login would answer.
   login.user = options.user;
   if (!options.password_command.empty()) {
-    login.password = sources.run(options.password_command, "password command");
-    login.known = true;
+    SetPassword(login, sources.run(options.password_command, "password command"));
   }
   const KeptLogin* kept = KeptLoginFor(options.kept_logins, storeUrl);
   // A kept login answers only when the store URL's origin equals `origin`.
-  if (kept != nullptr && Origin(storeUrl) != origin) kept = nullptr;
-  if (kept != nullptr && !(login.known && !login.user.empty())) {
-    std::string user = kept->user;
-    if (user.empty() && !kept->user_command.empty()) {
-      user = sources.run(kept->user_command, "user command");
-    }
-    // Its password is that user's: with another user given, it does not answer.
-    if (options.user.empty() || user.empty() || user == options.user) {
-      if (login.user.empty()) login.user = user;
-      // The kept login's password command comes first, then its stored password, then its prompt.
-      // The prompt is only recorded here, not asked.
-      if (!login.known && !kept->password_command.empty()) {
-        login.password = sources.run(kept->password_command, "password command");
-        login.known = true;
-      } else if (!login.known && kept->password) {
-        login.password = *kept->password;
-        login.known = true;
-      } else if (!login.known && kept->password_prompt) {
-        login.prompt = kept->password_prompt;
-      }
-    }
+  if (kept != nullptr && Origin(storeUrl) == origin && !IsComplete(login)) {
+    AddKeptLogin(*kept, sources, login);
   }
   // With both user and password known, netrc is never read.
-  if (login.known && !login.user.empty()) return login;
+  if (IsComplete(login)) return login;
   // The lookup uses the user found so far, which may be empty. A netrc password is taken only when
   // no password is known, no prompt is set, and the netrc password is not empty.
   if (std::optional<NetrcLogin> netrc = sources.netrc(host, login.user)) {
     if (login.user.empty()) login.user = netrc->login;
     if (!login.known && !login.prompt && !netrc->password.empty()) {
-      login.password = netrc->password;
-      login.known = true;
+      SetPassword(login, std::move(netrc->password));
     }
   }
   return login;
